When the bridge recogniser compares the two sides of a bridge, several fillets of the first side may count the same fillet of the second side as their partner. Two sides with equally many fillets but different radii can therefore pass as alike, and the answer can depend on which side comes first. AreSideFilletsAlike should answer 1 only if the fillets of both sides can be paired off one to one at each end. A side without fillets at an end must still match. Pockets whose sides cannot be paired this way will no longer count as bridges. MatchCflFeatureLists must keep its present answers.

AreSideFilletsAlike reads the four stored fillet lists and compares list 1 with list 3 and list 2 with list 4. Each comparison is one call of MatchCflFeatureLists with sameAngle set to 1, and that member forwards to zqv_stamp::MatchFilletLists. That function asks for equal counts when sameAngle is set and for a like fillet in the second list for every fillet of the first. It allows several fillets of the first list to share one partner, and an empty list on either side matches.

The sharing is the weak point for a bridge. Equal counts look like a guarantee of one-to-one correspondence, but they are not. If two fillets on the first side both find the same partner, some fillet on the second side has no counterpart, and nothing notices it. The result is also not symmetric, because only the fillets of the first list are asked for a partner.

Take constant fillets of equal angle and a tolerance far below 1. Lists 1 and 3 hold the radii 2, 2 and 2, 1, and lists 2 and 4 are empty. Today both counts are 2, each fillet of list 1 finds the radius 2 in list 3, and the answer is 1. If the sides are swapped, the radius 1 finds nothing among 2, 2, and the answer is 0. The same geometry should not depend on the order of the sides.

With one-to-one pairing, the first fillet of radius 2 takes the only partner of radius 2. The second one wants the same partner, and the fillet that holds it has no alternative, so CanPairOff answers false and AreSideFilletsAlike answers 0. The swapped case stays 0, so both orders now agree.

The obvious place for a stricter rule would be MatchCflFeatureLists, but that member is public, and an existing test expects two fillets to match a single partner when angles are not compared. Changing it only for sameAngle would give one function two quite different meanings. I therefore leave its body alone and put the stricter demand into AreSideFilletsAlike, which is the function that speaks about two sides of a bridge. The shared function in zqv_stamp also serves the louvers, so I do not want to change the rule there for the sake of the bridge.

Running the existing match a second time with the lists swapped is a shorter idea, but it is not enough. The radii 2, 2, 1 against 2, 1, 1 pass in both directions, although no one-to-one pairing exists. Only a real pairing settles this case: the two fillets of radius 2 on the first side compete for one partner, and the answer becomes 0.

A greedy pairing, where each fillet takes the first free like fillet, would go wrong in the other direction. Likeness within a tolerance is not transitive. With a tolerance of 0.1, let the first side have the radii 1.00, 0.92 and the second side 0.95, 1.05. The fillet of 1.00 is like both and would take 0.95, and then 0.92 finds nothing free, because 1.05 is 0.13 away. Yet a valid pairing exists, and today the answer is 1. TakePartner avoids the false rejection: when a partner is taken, it asks the holder to move to another one. Here 1.00 moves to 1.05, 0.92 gets 0.95, and the answer stays 1.

The recursion in TakePartner ends because asked marks each partner once per search, so its depth is bounded by the length of the second list. CanPairOff clears asked before each new fillet, while takenBy persists across fillets. The likeness tests are done once, up front, into a table of partner indexes, so moving a holder costs no further geometric comparison. The lists of one side are probably short, so the quadratic number of tests should not matter.

Empty lists need care, because an empty second list with a non-empty first one would have no partner to offer. MatchCflFeatureLists still runs first and decides the counts and the empty case, and the pairing runs only when the second list has fillets. If only the first list is empty, CanPairOff has nothing to place and answers true. An empty list therefore matches as it does now. The order also stays: the fillets toward the shared end are compared first, and a failure there returns 0 before those toward the created end are looked at.

For callers, the effect is that AreSideFilletsAlike can turn a former 1 into 0, never the reverse, since the existing match remains a precondition. The recogniser rejects a pocket when this function answers 0, so a pocket with mismatched sides stops being reported as a bridge. That is the wanted outcome. The signatures stay as they are. The comments need to say where the pairing happens, and that it asks zqv_stamp::AreFilletsAlike directly rather than the member AreCflFeaturesAlike.

A test should pin down the radii 2, 2 against 2, 1 in both orders with the answer 0, and 2, 1 against 1, 2 with the answer 1, since the order within a list is irrelevant. The tolerance case with 1.00, 0.92 against 0.95, 1.05 protects against a later simplification to a greedy search. One more case should repeat a mismatch in lists 2 and 4 while lists 1 and 3 agree, so that both ends are covered.

@@ -1,16 +1,60 @@
 // The fillet groups of a bridge: the pocket's fillets sorted into the four lists of the two
-// sides, toward the shared and the created end, and the comparison of the two sides.
+// sides, toward the shared and the created end, and the comparison of the two sides, whose
+// fillets must pair off one to one.
+#include <vector>
+
 #include "features/ZQVBridgeStampData.h"
 #include "framework/lib/QVMergedFace.h"
 #include "stamps/ZQVBridgeStampRecognizer.h"
 #include "stamps/ZQVStampFilletGroups.h"
 #include "stamps/ZQVStampUtil.h"
 
+namespace {
+
+// For each fillet of the first group, the indexes of the like fillets of the second.
+using PartnerTable = std::vector<std::vector<int>>;
+
+// Gives the fillet a partner of its own. A partner that is taken becomes free when its holder
+// can move to another one. asked marks the partners already tried in this search; takenBy holds
+// the fillet each partner belongs to, or -1.
+bool TakePartner(int fillet, const PartnerTable& partners, std::vector<bool>& asked,
+                 std::vector<int>& takenBy) {
+  for (int partner : partners[fillet]) {
+    if (asked[partner]) continue;
+    asked[partner] = true;
+    if (takenBy[partner] < 0 || TakePartner(takenBy[partner], partners, asked, takenBy)) {
+      takenBy[partner] = fillet;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every fillet of first gets a like fillet of second, angles included, that no other
+// fillet of first uses. Likeness within a tolerance is not transitive, so taking the first free
+// partner could miss a pairing that exists.
+bool CanPairOff(const zqv_stamp::FilletList& first, const zqv_stamp::FilletList& second,
+                double tolerance) {
+  PartnerTable partners(first.Count());
+  for (int i = 0; i < first.Count(); ++i)
+    for (int j = 0; j < second.Count(); ++j)
+      if (zqv_stamp::AreFilletsAlike(first[i], second[j], 1, tolerance)) partners[i].push_back(j);
+  std::vector<int> takenBy(second.Count(), -1);
+  for (int i = 0; i < first.Count(); ++i) {
+    std::vector<bool> asked(second.Count(), false);
+    if (!TakePartner(i, partners, asked, takenBy)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills the four fillet lists of the bridge data and later compares them across the two sides. The
 // pocket's fillets are split by end, resolved to their attributed features, filtered by the side
 // faces and handed to SetSideFillets, which stores copies for each side. AreSideFilletsAlike reads
-// those lists back, so it needs AssignSideFillets to have run on the same data. The geometric work
-// lies in the zqv_stamp functions, to which the remaining methods forward.
+// those lists back, so it needs AssignSideFillets to have run on the same data, and pairs the
+// fillets of the two sides with the helpers above. The geometric work lies in the zqv_stamp
+// functions, to which the remaining methods forward.
 void ZQVBridgeStampRecognizer::AssignSideFillets(QVMcPocketFeature* pocket, const MergedList& sides,
                                                  ZQVBridgeStampData* data) {
   if (!pocket || !data) return;
@@ -80,22 +124,29 @@
   // Index 0 holds the fillets toward the shared end, index 1 those toward the created end. Like is
   // compared with like: 1 with 3, then 2 with 4, and the second pair is skipped when the first
   // fails.
+  // The list match settles the counts and lets an empty list pass, but it allows several fillets
+  // to share one partner; the pairing then rules that out.
   FilletList first[2], second[2];
   data->GetFilletFeatures1(first[0]);
   data->GetFilletFeatures2(first[1]);
   data->GetFilletFeatures3(second[0]);
   data->GetFilletFeatures4(second[1]);
-  return MatchCflFeatureLists(first[0], second[0], 1, tolerance) &&
-                 MatchCflFeatureLists(first[1], second[1], 1, tolerance)
-             ? 1
-             : 0;
+  for (int end = 0; end < 2; ++end) {
+    if (!MatchCflFeatureLists(first[end], second[end], 1, tolerance)) return 0;
+    if (second[end].Count() > 0 && !CanPairOff(first[end], second[end], tolerance)) return 0;
+  }
+  return 1;
 }
 
+// Several fillets of a may share one like fillet of b here, whatever sameAngle says; only
+// AreSideFilletsAlike asks for a one-to-one pairing.
 int ZQVBridgeStampRecognizer::MatchCflFeatureLists(const FilletList& a, const FilletList& b,
                                                    int sameAngle, double tolerance) {
   return zqv_stamp::MatchFilletLists(a, b, sameAngle, tolerance);
 }
 
+// AreSideFilletsAlike does not go through this member, so a change made only here leaves the
+// comparison of the two sides as it is.
 int ZQVBridgeStampRecognizer::AreCflFeaturesAlike(CflFeature* a, CflFeature* b, int sameAngle,
                                                   double tolerance) {
   return zqv_stamp::AreFilletsAlike(a, b, sameAngle, tolerance);
